`TDM::OnCreate` manages the "Opening the database ..." note by hand, in pieces spread between the start-up steps. An optional wait cursor, a lambda that shows it, a saved lock-wait observer, a roll completion and two scope guards all serve that one note. This makes the order of the start-up steps hard to follow, and the hooks set on the connection are easy to separate from their clean-up. Gather the note and its connection hooks in one place, so that `OnCreate` reads as a sequence of steps. Start-up must behave exactly as it does now, including when a step fails.

`OnCreate` has a simple job: set the path, open the connection, open the tables, prepare the indexes. In between, it also runs a small state machine for the note. The local `busy` holds the note, `showNote` creates it once, `lockWaitObserver` remembers the connection's earlier observer, and `restoreObserver` puts that observer back. Further down, the roll completion resets `busy`, and `noLaterCompletion` clears the completion again. Finally, a bare `busy.reset()` stands in front of `prepareRollIndexes`. To understand any one of these, I have to hold the other five in my head.

The cause is that the note has a lifetime and two hooks on `FDConnection`, but no owner. Both hooks capture locals of `OnCreate` by reference, so they are safe only while those locals live and only because each guard undoes its hook in time. That is correct today, but the correctness depends on the declaration order of variables that lie several statements apart. Somebody who moves one of them gets no warning from the compiler.

I want a small class, local to this source file, that owns the note and both hooks. Its constructor takes the connection, saves the present lock-wait observer and installs the two callbacks. Its destructor clears the completion and restores the observer. It offers `show()` and `hide()`, which are the only two things `OnCreate` needs to ask for. `OnCreate` then declares one object, shows it when the location may wait, and hides it before the indexes are prepared.

The more obvious alternative is a helper function that opens the database and returns, with the guards inside it. I reject it because it shortens the life of the hooks. Today both guards run when `OnCreate` ends, not after `FDConnection.open()`. A lock wait on `FDConnection` during the later steps therefore still reaches the observer, and a connection that has to be opened again during start-up still finds the completion. An object declared in `OnCreate` keeps that scope exactly. Private member functions on `TDM` would be another route, but they need a change to the class declaration for something that no other part of the program has to know about.

Take a `DataPath` of `postgresql://db.example.org/roll`. `mayWaitToOpen()` is true for it, so under the present lines `showNote()` fills `busy` before the connection opens. If the roll is an older one, the completion resets `busy` and then calls `completeServerRollWithProgress(path)`. Under the new lines `openingNote.show()` fills `m_busy` at the same point, and the completion calls `hide()` before the same function. The user sees the note first and the progress window after it in both cases.

Now take a file path such as `/data/roll.db`. `mayWaitToOpen()` is false, so no note is shown up front. If another program holds the file, the observer runs: at present it calls `showNote()` and then the saved observer if there is one, and the new callback does the same through `show()` and `m_previousObserver`. A second lock wait finds the note already there, and the `if (!m_busy)` test keeps it from being created again. A file that opens at once shows no note, before and after.

The order of the clean-up needs care. At present the locals are destroyed in reverse, so the completion is cleared first, then the observer is restored, and the note goes last. The destructor body does the first two in that order, and `m_busy` is destroyed after the body has run. An exception from any step after the object is constructed unwinds through the same destructor, so a failed opening leaves the connection with its earlier observer and without a completion. One order does shift: the completion is now installed before the path and the password prompt are set. That is harmless, because it is called only when the connection opens, which comes after all three.

Both callbacks capture `this`, so the object must never be copied or moved, and I delete the copy operations explicitly. The `QScopeGuard` include has no further use once the guards are gone. The class names `std::function` for a member, so I include `<functional>` directly. The comment that explains when a note is worth showing stays in `OnCreate`, beside the decision it explains, while the remark about the progress window goes with the completion callback.

A test should pin the behaviour rather than the class. It can set its own lock-wait observer on `FDConnection`, run `OnCreate`, and check that the same observer is in place afterwards, both for a roll that opens and for a path that names no file. A second case can hold a write lock on a roll file in a way that makes the opening wait, and check that the test's own observer is still called. Neither case should need to know how the note is kept, so both should hold before and after this work.

@@ -11,10 +11,52 @@
 #include "gui/WaitCursor.h"
 #include "reports/Layouts.h"
 
-#include <QScopeGuard>
+#include <functional>
 #include <optional>
 
 TPermissions Permissions;
+
+namespace {
+// The note shown while the database opens. For as long as it lives, a wait for a lock on the connection
+// shows it, and the completion of an older server roll hides it; then the connection is as it was.
+class OpeningNote
+{
+public:
+    explicit OpeningNote(Connection& connection)
+        : m_connection(connection), m_previousObserver(connection.lockWaitObserver())
+    {
+        m_connection.setLockWaitObserver([this] {
+            show();
+            if (m_previousObserver)
+                m_previousObserver();
+        });
+        // The progress window of an older server roll's completion takes the note's place.
+        m_connection.setRollCompletion([this](const QString& path) {
+            hide();
+            return completeServerRollWithProgress(path);
+        });
+    }
+    ~OpeningNote()
+    {
+        m_connection.setRollCompletion({});
+        m_connection.setLockWaitObserver(m_previousObserver);
+    }
+    OpeningNote(const OpeningNote&) = delete;
+    OpeningNote& operator=(const OpeningNote&) = delete;
+
+    void show()
+    {
+        if (!m_busy)
+            m_busy.emplace(QStringLiteral("Opening the database ..."));
+    }
+    void hide() { m_busy.reset(); }
+
+private:
+    Connection& m_connection;
+    const std::function<void()> m_previousObserver;
+    std::optional<WaitCursor> m_busy;
+};
+} // namespace
 
 TDM::TDM(Dialogs& dialogs)
     : FDTblMaster(FDConnection, QStringLiteral("CorMaster")),
@@ -44,30 +86,13 @@
     // on screen yet to show the wait, so a note says what is waited for: before connecting to a server,
     // and for a file once it has to wait for a lock (a file that opens at once, as most do, shows none:
     // the note's window alone would take longer than the open).
-    std::optional<WaitCursor> busy;
-    const auto showNote = [&busy] {
-        if (!busy)
-            busy.emplace(QStringLiteral("Opening the database ..."));
-    };
+    OpeningNote openingNote(FDConnection);
     if (RollLocation(Permissions.DataPath).mayWaitToOpen())
-        showNote();
-    const std::function<void()> lockWaitObserver = FDConnection.lockWaitObserver();
-    FDConnection.setLockWaitObserver([&] {
-        showNote();
-        if (lockWaitObserver)
-            lockWaitObserver();
-    });
-    const auto restoreObserver = qScopeGuard([&] { FDConnection.setLockWaitObserver(lockWaitObserver); });
+        openingNote.show();
     FDConnection.setDatabasePath(Permissions.DataPath);
     FDConnection.setPasswordPrompt([this](const ServerLocation& location, bool refused) {
         return m_dialogs.askPassword(serverPasswordQuestion(location, refused));
     });
-    // The progress window of an older server roll's completion takes the note's place.
-    FDConnection.setRollCompletion([&busy](const QString& path) {
-        busy.reset();
-        return completeServerRollWithProgress(path);
-    });
-    const auto noLaterCompletion = qScopeGuard([&] { FDConnection.setRollCompletion({}); });
     FDConnection.open();
     otherDesks.follow();
 
@@ -77,7 +102,7 @@
     // A roll made by an older version gets the indexes of the lists once; that reads every member
     // several times over (half a minute for a large roll), so it runs with a progress window (so does
     // the completion of an older server roll, at the opening).
-    busy.reset();
+    openingNote.hide();
     prepareRollIndexes(FDConnection, m_dialogs);
     // The first report of a server roll need not wait for a session of its own.
     openReadingSessionAhead(FDConnection.databasePath());
